The options reader spells out the same compound values by hand in several class setters. The widget colour, the button title colour and the three panel background colours each list a red, green and blue key with a repeated default, and the button, image view and panel each build the cap insets rectangle from the same four keys. A mistyped channel or key in one copy would compile and go unnoticed. Each of the two shapes should be described in one place, with the same keys, defaults and resulting widgets as today for existing files.

The setters here turn flat JSON keys into engine values, and two of the compound ones matter here. A colour is three integer keys that share a stem and end in R, G and B. The cap insets are four float keys that become one `e2d::Rect`. Neither shape has a name of its own at present, so each setter assembles it again from single keys.

For colours this happens five times: in the `setColor` call, in the button's `setTitleColor` call, and in the panel's `color`, `start` and `end`. That is fifteen calls to `widgetprops0250Byte`, each repeating a stem and a default. The only real information in each group is the stem and whether the default is 255 or 0. If one of the panel calls asked for `bgStartColorG` where `bgEndColorG` belongs, the compiler would accept it, and a reader would have to compare nine similar strings to find it.

The cap insets are repeated three times, for the button, the image view and the panel background. All three read `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` in that order and differ only in the setter that receives the rectangle. Since `e2d::Rect` takes four floats here, swapping two of them in one copy would also compile.

I want one local function per shape, placed beside `widgetprops0250Byte` in the unnamed namespace. `widgetprops0250Color` takes the options, the key stem and a default for the channels. `widgetprops0250CapInsets` takes only the options, because its key names do not vary. Private members would do the same job, but they would need declarations in the class header, and neither function uses any state of the reader.

For the colour I considered passing three complete key names instead of a stem. That keeps every key searchable as a literal, but it also keeps the part that can go wrong, since a caller could still mix two groups. With a stem, the three channels of one colour always belong together. The cost is that a search for `bgColorR` no longer finds a line in this code, so the comment on the function says that the keys are the stem followed by R, G and B. The short temporary strings live until the end of the full return expression, so the pointers from `c_str()` are valid while the values are read.

The default has to remain a parameter. The widget colour and the title colour fall back to 255, while the panel colours fall back to 0. A single built-in default would turn panels without colour keys white, or turn widgets without colour keys black. The channel still goes through `widgetprops0250Byte`, so the masking with 0xFF is untouched and I add no clamping.

Take options with `colorR` at 300, `colorG` at -1 and no `colorB`. Today the three calls give 44, 255 and 255, because 300 and -1 are cut to their low byte and the absent channel takes its default. With the stem `color` and the default 255, the new function reads the same three keys and gives 44, 255 and 255 again. For a panel that has only `bgStartColorG` at 128, `start` is 0, 128, 0 before and after.

For the insets, take `capInsetsX` at 4, `capInsetsY` at 6, `capInsetsWidth` at 20 and no `capInsetsHeight`. Both forms produce a rectangle of 4, 6, 20 and 0, since `getFloat` gives 0 for a missing key. The conditions around the calls stay in the setters: the panel still applies insets only under `scale9`. The order also stays as it is, with the button setting its insets before the size test and the image view setting them after its size. I do not align those two orders, because that could affect the result and is a separate question.

I leave the paired width and height reads alone. They use different key names and most sit behind presence tests, so folding them in would need a rule for half-given sizes, which is more than a shared shape. `bgColorOpacity` also keeps its direct call to `widgetprops0250Byte`, because it is a single byte and not a colour.

Nothing changes for callers, as the setters keep their signatures and the new functions are local to this source file. A useful test would build a panel with nine distinct channel values and check the background, start and end colours, then build one without these keys and expect black for all three. A second would give a button title distinct channels and also check the white default. For the insets, four distinct numbers on a scale9 button, image view and panel would catch a swapped component.

@@ -45,6 +45,25 @@
     // Only the low eight bits survive, so a number outside 0 to 255 wraps instead of being
     // clamped: 256 gives 0, 300 gives 44 and -1 gives 255.
     return static_cast<std::uint8_t>(json()->getInt(options, key, def) & 0xFF);
+}
+
+// A colour spread over three integer keys: the stem followed by R, G and B.
+e2d::Color3B widgetprops0250Color(const rapidjson::Value& options, const std::string& stem, int def)
+{
+    // The default belongs to each channel and not to the colour as a whole, so a file that has
+    // only some of the three keys gets def for the others.
+    return e2d::Color3B(widgetprops0250Byte(options, (stem + "R").c_str(), def),
+                        widgetprops0250Byte(options, (stem + "G").c_str(), def),
+                        widgetprops0250Byte(options, (stem + "B").c_str(), def));
+}
+
+// The cap insets of a scale9 image. The key names are the same for every class that has them.
+e2d::Rect widgetprops0250CapInsets(const rapidjson::Value& options)
+{
+    // An absent key counts as 0. Whether the insets apply at all is for the caller to decide.
+    JsonValueHelper* j = json();
+    return e2d::Rect(j->getFloat(options, "capInsetsX"), j->getFloat(options, "capInsetsY"),
+                     j->getFloat(options, "capInsetsWidth"), j->getFloat(options, "capInsetsHeight"));
 }
 
 // A font name key: absent is null; present but empty or not text is "".
@@ -229,9 +248,7 @@
         widget->setOpacity(widgetprops0250Byte(options, "opacity", 0));
     // Absent channels count as 255, so a file without colour keys gives white, which leaves
     // textures untinted.
-    widget->setColor(e2d::Color3B(widgetprops0250Byte(options, "colorR", 255),
-                                  widgetprops0250Byte(options, "colorG", 255),
-                                  widgetprops0250Byte(options, "colorB", 255)));
+    widget->setColor(widgetprops0250Color(options, "color", 255));
     anchorPointFromJson(widget, options);
     widget->setFlippedX(j->getBool(options, "flipX"));
     widget->setFlippedY(j->getBool(options, "flipY"));
@@ -255,9 +272,7 @@
     // and it then replaces the width and height set by applyWidgetJson; with just one of them the
     // earlier size stays.
     if (scale9) {
-        button->setCapInsets(e2d::Rect(j->getFloat(options, "capInsetsX"), j->getFloat(options, "capInsetsY"),
-                                       j->getFloat(options, "capInsetsWidth"),
-                                       j->getFloat(options, "capInsetsHeight")));
+        button->setCapInsets(widgetprops0250CapInsets(options));
         if (j->hasMember(options, "scale9Width") && j->hasMember(options, "scale9Height"))
             button->setContentSize(
                 e2d::Size(j->getFloat(options, "scale9Width"), j->getFloat(options, "scale9Height")));
@@ -266,9 +281,7 @@
     // string.
     if (const char* text = j->getString(options, "text"))
         button->setTitleText(text);
-    button->setTitleColor(e2d::Color3B(widgetprops0250Byte(options, "textColorR", 255),
-                                       widgetprops0250Byte(options, "textColorG", 255),
-                                       widgetprops0250Byte(options, "textColorB", 255)));
+    button->setTitleColor(widgetprops0250Color(options, "textColor", 255));
     if (j->hasMember(options, "fontSize"))
         button->setTitleFontSize(static_cast<float>(j->getInt(options, "fontSize")));
     // Null means the key is absent and the font stays; an empty name is still handed on.
@@ -310,8 +323,7 @@
     if (scale9) {
         if (j->hasMember(options, "scale9Width") && j->hasMember(options, "scale9Height"))
             image->setContentSize(e2d::Size(j->getFloat(options, "scale9Width"), j->getFloat(options, "scale9Height")));
-        image->setCapInsets(e2d::Rect(j->getFloat(options, "capInsetsX"), j->getFloat(options, "capInsetsY"),
-                                      j->getFloat(options, "capInsetsWidth"), j->getFloat(options, "capInsetsHeight")));
+        image->setCapInsets(widgetprops0250CapInsets(options));
     }
     applyColorJson(widget, options);
 }
@@ -491,14 +503,9 @@
         panel->setClippingEnabled(j->getBool(options, "clipAble"));
     const bool scale9 = j->getBool(options, "backGroundScale9Enable");
     panel->setBackGroundImageScale9Enabled(scale9);
-    const e2d::Color3B color(widgetprops0250Byte(options, "bgColorR", 0), widgetprops0250Byte(options, "bgColorG", 0),
-                             widgetprops0250Byte(options, "bgColorB", 0));
-    const e2d::Color3B start(widgetprops0250Byte(options, "bgStartColorR", 0),
-                             widgetprops0250Byte(options, "bgStartColorG", 0),
-                             widgetprops0250Byte(options, "bgStartColorB", 0));
-    const e2d::Color3B end(widgetprops0250Byte(options, "bgEndColorR", 0),
-                           widgetprops0250Byte(options, "bgEndColorG", 0),
-                           widgetprops0250Byte(options, "bgEndColorB", 0));
+    const e2d::Color3B color = widgetprops0250Color(options, "bgColor", 0);
+    const e2d::Color3B start = widgetprops0250Color(options, "bgStartColor", 0);
+    const e2d::Color3B end = widgetprops0250Color(options, "bgEndColor", 0);
     panel->setBackGroundColorVector(e2d::Vec2(j->getFloat(options, "vectorX"), j->getFloat(options, "vectorY")));
     const auto opacity = widgetprops0250Byte(options, "bgColorOpacity", 0);
     // An absent type counts as 0 and is set; a number above 2 or below 0 is logged and the panel
@@ -515,9 +522,7 @@
     panel->setBackGroundImage(background.name, background.type);
     // Cap insets are read only for a stretched background, after the image itself has been set.
     if (scale9)
-        panel->setBackGroundImageCapInsets(
-            e2d::Rect(j->getFloat(options, "capInsetsX"), j->getFloat(options, "capInsetsY"),
-                      j->getFloat(options, "capInsetsWidth"), j->getFloat(options, "capInsetsHeight")));
+        panel->setBackGroundImageCapInsets(widgetprops0250CapInsets(options));
     applyColorJson(widget, options);
 }
 
